Make the ScrollRect tests check which list items the pointer can really reach. The mask test taps 250 units below the centre, which falls in the gap between items 3 and 4, so it would pass with no mask at all. The drag test lifts the finger outside the viewport, so it says little about a drag cancelling a click. We want taps aimed at the items themselves, below and above the viewport, at several scroll offsets and on an item cut by the edge, plus a short drag that ends on its own item. Otherwise broken clipping could go unnoticed.

The mask test taps at Screen({0, -250}) and expects no click. Its comment says that item 4 lies there, so I check that against the layout. The fixture puts the centre of item i at -50 - 100 * i from the top of the content, and each item is 90 high. The viewport is 300 high and centred, so the top of the unscrolled content sits 150 above the screen centre.

Item 3 therefore has its centre at 150 - 350 = -200 and covers -245 to -155. Item 4 has its centre at -300 and covers -345 to -255. The tap at -250 falls into the ten unit gap between them. No button is there with or without the RectMask, so the test passes even if clipping stops working.

The drag test has a similar weakness. DraggingMovesTheContentAndCancelsTheClick drags from the centre to 200 above it, while the top edge of the viewport is at 150. The finger lifts where the mask leaves nothing to hit. A release away from the pressed item probably gives no click anyway, so this drag does not show that dragging itself is what cancels the click.

Both weaknesses have the same cause: the tests aim with literal offsets from the screen centre, and the reader has to redo the layout sum to learn what a point hits. Changing -250 to -300 would mend the mask test alone and leave the next test open to the same slip. I prefer to let the fixture answer where an item is, from the same numbers that it builds the list with.

So I name the item count, the distance between item centres, the viewport height and the scroll range, and build the list from them. The values stay as they are: ten items at a pitch of 100 give a height of 1000, and less the viewport height of 300 that leaves a range of 700. The centre of item i becomes -kItemPitch * (i + 0.5f), which for item 3 is -350, the same as -50 - 300.

ItemPoint then gives the screen point of an item's centre, including the current content->anchoredPosition.y. For item 4 it gives -300 unscrolled and 0 after a scroll of 300. I could ask the button's own RectTransform for its screen position, but then the expected point would come from the layout code that the event system probably relies on too. A separate sum in the fixture can disagree with that code, and that is useful in a test.

For the same reason I do not turn every literal into ItemPoint. Where a test checks that the content moved by a given amount, a fixed screen point is the stronger probe, because ItemPoint follows the content wherever it goes. The existing drags keep their literal points.

The mask test now aims at the centres of items 3 and 4, which are below the viewport but still on the 720 pixel screen, at pixel rows 560 and 660. Under the present line the tap is at row 610, in the gap. If the mask failed, the new taps would record 3 and 4, and the check for an empty list would fail. I keep the old tap as well, because a point between two clipped items should stay silent too.

An empty result can still mean that the taps never work, so the test needs a positive control. After a scroll of 300, items 1 and 2 have their centres at 300 and 200, above the edge at 150, and must not answer. Item 4 is then at the centre and must. The same item is silent when clipped and clickable when in view, which ties the result to the clipping.

Whole items in or out are the easy case, so I also want one cut by the edge. At an offset of 70, item 0 covers 125 to 215, and only the part up to 150 shows. A tap at 140 should click it, and a tap on its centre at 170 should not. Item 3 covers -175 to -85 at that offset, so its centre at -130 is inside the viewport and should respond.

With the pitch at a third of the viewport height, each offset that is a multiple of 100 shows exactly three whole items. A loop can step through the offsets 0 to 700, tap all ten centres each time and expect the three consecutive indices. This covers both ends of the list and every item. ScrollTo goes through SetNormalizedPosition, whose y is 1 at the top and 0 at the bottom, and the loop also checks that the requested offset is reached. I allow 0.01 units there, since the normalized value is a rounded float.

For the drag I add a short one that stays in the viewport. EventSystem turns a press into a drag after dragThreshold pixels, 10 by default. Half of that, 5 pixels, should leave the content at 0 and still click item 1. A drag of 40 units in two steps passes the threshold on its first step of 20, moves the content by 40 and carries item 1 along, so the finger lifts on the centre of the item it pressed. An empty click list there can only come from the drag cancelling the click.

Two existing tests gain from the same helpers. After the elastic spring back, no click should have been recorded from either pull, and a tap on item 1 should work, which shows that the list is usable again. After the wheel stops at 700, tapping all ten items should click 7, 8 and 9 only. So the end position is checked by what the user can press as well as by the number.

The expectations rest on the documented contracts: the mask clips pointer hits to its rectangle, and the threshold is measured in pixels, which equal canvas units on this screen. I rely on SetNormalizedPosition being the exact inverse of normalizedPosition between the two ends, which is probably so. The loop checks it directly, so a mismatch would show there and not as a puzzling missed click. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * so that a drag gives exact offsets; the flick test turns it back on. Content is anchored to the
  * top of the viewport, so anchoredPosition.y is the distance scrolled down, from 0 to 1000 - 300 =
  * 700. Input takes effect when a frame runs, which is why Drag and the wheel steps are followed by
- * Frames.
+ * Frames. The items are 90 high and 100 apart, so a guessed point can fall into the gap between two
+ * of them and hit nothing. Tests about a certain item aim with ItemPoint instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,31 @@
 // A 300x300 viewport over a 300x1000 list, top-aligned.
 class ScrollRectTest : public zintra_test::UiTestWorld {
 protected:
+    static constexpr int kItems = 10;
+    static constexpr float kItemPitch = 100;  // from the centre of one item to the next
+    static constexpr float kViewHeight = 300;
+    static constexpr float kScrollRange = kItems * kItemPitch - kViewHeight;
+
     // The button listeners capture this and write to clicked, so the world is destroyed here,
     // while the members of this class still exist, and not first in the base destructor.
     ~ScrollRectTest() override { world.reset(); }
     ScrollRectTest() {
         GameObject* canvas = MakeCanvas();
-        Image* view = MakeImage("List", canvas, {0, 0}, {300, 300});
+        Image* view = MakeImage("List", canvas, {0, 0}, {300, kViewHeight});
         view->gameObject()->AddComponent<RectMask>();
         // The anchors set below stretch the content across the viewport, so a sizeDelta.x of 0
         // means the full width of 300. With the pivot on the top edge, y = 0 puts the top of the
         // list at the top of the viewport.
-        content = MakeRect("Content", view->gameObject(), {0, 0}, {0, 1000});
+        content = MakeRect("Content", view->gameObject(), {0, 0}, {0, kItems * kItemPitch});
         content->anchorMin = {0, 1};
         content->anchorMax = {1, 1};
         content->pivot = {0.5f, 1};
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kItems; ++i) {
             // Item i has its centre 50 + 100 * i below the top of the content, which is y = 100 -
             // 100 * i from the screen centre when unscrolled. Item 1 therefore starts under the
-            // screen centre.
-            Button* b = MakeButton("Item_" + std::to_string(i), content->gameObject(), {0, -50 - 100.0f * i},
-                                   {280, 90});
+            // screen centre. ItemPoint repeats this sum.
+            Button* b = MakeButton("Item_" + std::to_string(i), content->gameObject(),
+                                   {0, -kItemPitch * (i + 0.5f)}, {280, 90});
             b->GetComponent<RectTransform>()->anchorMin =
                 b->GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
             b->onClick.AddListener([this, i] { clicked.push_back(i); });
@@ -61,12 +67,36 @@
         input->Release(0);
         Frames(1);
     }
+    // Scrolls so that the content lies y below its start, from 0 to kScrollRange.
+    void ScrollTo(float y) { scroll->SetNormalizedPosition({0, 1 - y / kScrollRange}); }
+    // The screen point of the centre of item i at the present offset, whether the mask shows it or
+    // not. Worked out from the numbers above and not asked of the button, so that a layout fault
+    // cannot move the expectation along with the item.
+    Vector2 ItemPoint(int i) const {
+        return Screen({0, kViewHeight / 2 - kItemPitch * (i + 0.5f) + content->anchoredPosition.y});
+    }
+    void TapEveryItem() {
+        for (int i = 0; i < kItems; ++i) Tap(ItemPoint(i));
+    }
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     std::vector<int> clicked;
 };
 
 }  // namespace
+
+TEST_F(ScrollRectTest, OnlyAPressThatStaysWithinTheThresholdClicks) {
+    const Vector2 start = ItemPoint(1);
+    Drag(start, start - Vector2(0, events->dragThreshold / 2), 1);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f) << "too short to be a drag";
+    EXPECT_EQ(clicked, (std::vector<int>{1})) << "a shaky finger still clicks";
+    clicked.clear();
+    // Item 1 travels with the pointer, so the release is on the item that was pressed, inside the
+    // viewport. Only the drag can be what cancels the click.
+    Drag(Screen({0, 0}), Screen({0, 40}), 2);
+    EXPECT_NEAR(content->anchoredPosition.y, 40, 1e-3f);
+    EXPECT_TRUE(clicked.empty()) << "released on the same item, but after a drag";
+}
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndCancelsTheClick) {
     EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4f) << "starts at the top";
@@ -94,6 +124,9 @@
     EXPECT_GT(content->anchoredPosition.y, -150) << "but less than the finger moved";
     RunFor(1.5);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.05f) << "and springs back";
+    EXPECT_TRUE(clicked.empty()) << "neither pull clicked an item";
+    Tap(ItemPoint(1));
+    EXPECT_EQ(clicked, (std::vector<int>{1})) << "the list takes taps again";
 }
 
 TEST_F(ScrollRectTest, WheelAndNormalizedPosition) {
@@ -108,12 +141,46 @@
     input->Scroll({0, -5});
     Frames(1);
     EXPECT_NEAR(content->anchoredPosition.y, 700, 1e-3f) << "the wheel stops at the end";
+    TapEveryItem();
+    EXPECT_EQ(clicked, (std::vector<int>{7, 8, 9})) << "the last three items are in view";
 }
 
 TEST_F(ScrollRectTest, TheMaskClipsHitsOutsideTheViewport) {
-    // Item 4 is laid out below the viewport: nothing there to press.
+    // Items 3 and 4 are laid out below the viewport but still on the screen, so only the mask keeps
+    // the taps on their centres from reaching them. The point at -250 is the gap between the two.
+    Tap(ItemPoint(3));
     Tap(Screen({0, -250}));
-    EXPECT_TRUE(clicked.empty());
+    Tap(ItemPoint(4));
+    EXPECT_TRUE(clicked.empty()) << "below the viewport";
+    // Now items 1 and 2 are above the viewport, and item 4 is in the middle of it.
+    ScrollTo(300);
+    Tap(ItemPoint(1));
+    Tap(ItemPoint(2));
+    EXPECT_TRUE(clicked.empty()) << "above the viewport";
+    Tap(ItemPoint(4));
+    EXPECT_EQ(clicked, (std::vector<int>{4})) << "the same item answers once it is in view";
+}
+
+TEST_F(ScrollRectTest, AnItemCutByTheEdgeTakesTapsOnItsVisiblePart) {
+    // Item 0 now covers 125 to 215 above the screen centre, and the viewport ends at 150.
+    ScrollTo(70);
+    Tap(ItemPoint(0));
+    EXPECT_TRUE(clicked.empty()) << "its centre is cut off";
+    Tap(Screen({0, 140}));
+    EXPECT_EQ(clicked, (std::vector<int>{0})) << "its lower part still shows";
+    Tap(ItemPoint(3));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 3})) << "item 3 has come in at the bottom";
+}
+
+TEST_F(ScrollRectTest, ExactlyTheItemsInViewTakeTapsAtEachOffset) {
+    // At a whole number of pitches the viewport holds three whole items.
+    for (int first = 0; first + 3 <= kItems; ++first) {
+        clicked.clear();
+        ScrollTo(first * kItemPitch);
+        EXPECT_NEAR(content->anchoredPosition.y, first * kItemPitch, 0.01f);
+        TapEveryItem();
+        EXPECT_EQ(clicked, (std::vector<int>{first, first + 1, first + 2})) << "first item " << first;
+    }
 }
 
 TEST_F(ScrollRectTest, AFlickCoastsWithInertiaAndSlowsDown) {
